On an item row in the payment summary, a long amount takes its room from the reason and description beside it. There is no lower limit, so the text column can shrink to a sliver or to zero width, and the row no longer says what the amount is for. When too little room is left beside the amount, the amount should go on its own line under the text, still against the right margin, and the text should get the full row width. The measured row height must include that extra line. Rows with enough room must look as they do today.

Today `framesForWidth` always places the amount beside the text. It takes the larger of `kAmountWidth` and the width the amount label asks for, subtracts that from the row together with the indent, the side margin and `kSpacing`, and clamps what remains at zero. The comment there says so openly: the text column gives up the room, down to zero. The clamp prevents a negative width, but nothing prevents a useless one.

Numbers make this concrete. `kItemIndent` is 32, `kSideMargin` is 20 and `kAmountWidth` is 110, so a row 320 wide whose amount needs 90 keeps 320 - 32 - 20 - 110 - 8 = 150 for text, which is fine. If the amount needs 230, the text gets 30, which is hardly room for a word at the size of a statement line. From an amount of 260 upwards, the reason and description frames have a width of 0, so the row shows an amount without saying what it is for.

Truncating or shrinking the amount would save the text column, but a statement must not cut digits from a sum, and shrunken figures would look out of place next to the other rows. Capping the amount column has the same fault, because the amount label shows a single line by default and would then cut its end off. Wrapping the amount would split one figure over two lines. Moving the whole amount below the text keeps both parts readable at their normal size, and the only cost is one more line of height.

The choice between the two arrangements depends only on the row width and on the width the amount asks for, so I put it in a small helper in the anonymous namespace that returns the text width, the amount width and whether the amount goes below. `framesForWidth` then only stacks frames. It remains the single calculation behind both layout and measurement, as the comment at the top of the file promises, so the taller row is measured with the same arithmetic that places the labels. No declaration outside this file has to change.

I set the threshold at 60 points for the text column, with a strict comparison. On a row 320 wide, an amount of 200 leaves exactly 60 and stays beside the text, while an amount of 201 leaves 59 and moves below. The value is a judgement: it is low enough that ordinary amounts on ordinary widths never reach it, and high enough that the column can still hold a short word.

For the amount of 230 on a row 320 wide, the text now gets 320 - 32 - 20 = 268 instead of 30. Suppose that the reason, the description and the amount are each one line of 17 at that width. The reason sits at 4 and ends at 21, the description starts at 22 and ends at 39, and the amount starts at 40 and ends at 57. With the bottom space of 6, the height is 63. Its horizontal position does not change: x is 320 - 20 - 230 = 70 in both arrangements, because the right edge still follows the side margin. Since no text is beside it on that line, the amount may also start left of the text indent without covering anything.

Two cases should not switch. When the row is 52 wide or less, the text has no room in either arrangement, so moving the amount would add height for no gain; I therefore also require that the full width is larger than the width beside the amount. When the amount asks for no width, there is nothing to move, and a line reserved for it would be blank. An empty label probably measures as zero wide, so I test that the requested width is greater than zero.

The description needs no special treatment. An empty one still takes neither height nor gap, so the amount follows directly after the reason: with lines of 17 that gives 4 + 17 + 1 + 17 + 6 = 45. In the side-by-side case the subtraction runs over the same terms in the same order, so the text width, the amount frame at the top and the height come out as they do now.

Tests should pin down both sides of the threshold at a fixed width by comparing the amount's top with the bottom of the text above it. They should also check that the measured height equals the amount's bottom plus 6 once it is stacked, with and without a description, and that a row with a short amount keeps its 150 of text at width 320. Since real font metrics decide the amount's width, such tests should read that width from the label instead of assuming it.

@@ -1,5 +1,6 @@
 /*
- * Lays out a statement row with wrapping text on the left and an amount on the right.
+ * Lays out a statement row with wrapping text on the left and an amount on the right. An amount
+ * that would leave the text too little room goes on a line of its own below the text.
  * framesForWidth does the arithmetic for both layoutSubviews and sizeThatFits, so the height a row
  * asks for matches what its labels use. It reads the labels' current text and fonts, so both must
  * be set before the row is measured.
@@ -17,6 +18,28 @@
 constexpr double kItemInfoGap = 1;
 constexpr double kItemInfoBottom = 6;
 constexpr double kSpacing = 8;
+// The narrowest text column that is still readable beside an amount.
+constexpr double kMinTextWidth = 60;
+
+// How the width of a row is shared between its text and its amount.
+struct Columns {
+  double text = 0;
+  double amount = 0;
+  bool amountBelow = false;
+};
+
+// kAmountWidth is a minimum: a longer amount widens its column and the text column gives up the
+// room, down to kMinTextWidth. Past that the amount moves below and the text gets the full width.
+Columns columnsFor(double width, double amountNeeded) {
+  Columns columns;
+  columns.amount = std::max(kAmountWidth, amountNeeded);
+  const double full = std::max(0.0, width - kItemIndent - kSideMargin);
+  const double beside = std::max(0.0, full - columns.amount - kSpacing);
+  // Without an amount to move, or without any room to win for the text, a second line is a waste.
+  columns.amountBelow = beside < kMinTextWidth && full > beside && amountNeeded > 0;
+  columns.text = columns.amountBelow ? full : beside;
+  return columns;
+}
 }  // namespace
 
 PaymentSummaryItemInfoTableViewCell::PaymentSummaryItemInfoTableViewCell()
@@ -46,23 +69,28 @@
 }
 
 // With a reason and a description each 17 high, the height is 4 + 17 + 1 + 17 + 6 = 45; with no
-// description it is 4 + 17 + 6 = 27.
+// description it is 4 + 17 + 6 = 27. An amount 17 high that goes below the text adds 1 + 17 to
+// either.
 PaymentSummaryItemInfoTableViewCell::Frames PaymentSummaryItemInfoTableViewCell::framesForWidth(double width) const {
   Frames frames;
-  // kAmountWidth is a minimum: a longer amount widens its column and the text column gives up the
-  // room, down to zero.
-  const double amountWidth = std::max(kAmountWidth, amountLabel_->sizeThatFits({width, 0}).width);
-  const double textWidth = std::max(0.0, width - kItemIndent - kSideMargin - amountWidth - kSpacing);
-  const double reasonHeight = heightOf(*reasonLabel_, textWidth);
-  frames.reason = {kItemIndent, kItemInfoTop, textWidth, reasonHeight};
-  frames.amount = {width - kSideMargin - amountWidth, kItemInfoTop, amountWidth, amountLabel_->font().lineHeight()};
+  const Columns columns = columnsFor(width, amountLabel_->sizeThatFits({width, 0}).width);
+  const double reasonHeight = heightOf(*reasonLabel_, columns.text);
+  frames.reason = {kItemIndent, kItemInfoTop, columns.text, reasonHeight};
   double bottom = kItemInfoTop + reasonHeight;
   // An empty description takes neither height nor gap, and its frame keeps the default value.
   if (!descriptionLabel_->text().empty()) {
-    const double descriptionHeight = heightOf(*descriptionLabel_, textWidth);
-    frames.description = {kItemIndent, bottom + kItemInfoGap, textWidth, descriptionHeight};
+    const double descriptionHeight = heightOf(*descriptionLabel_, columns.text);
+    frames.description = {kItemIndent, bottom + kItemInfoGap, columns.text, descriptionHeight};
     bottom += kItemInfoGap + descriptionHeight;
   }
+  // The amount keeps to the right margin either way; only below the text does it add height.
+  const double amountHeight = amountLabel_->font().lineHeight();
+  double amountTop = kItemInfoTop;
+  if (columns.amountBelow) {
+    amountTop = bottom + kItemInfoGap;
+    bottom = amountTop + amountHeight;
+  }
+  frames.amount = {width - kSideMargin - columns.amount, amountTop, columns.amount, amountHeight};
   frames.height = bottom + kItemInfoBottom;
   return frames;
 }
